The live spectrogram test plays one tone, 2 kHz, and checks that its line sits at the right row and scrolls away once the tone stops. One frequency is weak evidence for the frequency axis, because a wrong scale that happens to place 2 kHz correctly would pass. The test also ends in silence, so it does not show that drawing resumes afterwards. Extend the test so that, after the silence, a tone of another frequency must appear at the row of its own frequency, while the 2 kHz row stays dark beside it. Keep a screenshot of that state too.

The test computes a single `row` from `mel(2000)`, and both `line_end` and `line_only` look at that row. Everything it says about the vertical axis therefore rests on one point. The axis is a curve, and many wrong curves pass through one correct point, so I want a second frequency in the same run.

Some numbers show the gap. Take an area that is 500 pixels high, starts at 0 and has a scale of 1. The present formula puts 2 kHz at a fraction of about 0.374, which is row 313. Suppose the program drew a linear axis from 20 Hz, scaled so that 2 kHz still landed there. The bright pixel would be at row 313 and the row check would pass. A 1200 Hz tone belongs at a fraction of about 0.274 on the Mel scale, which is row 362, but that linear axis would draw it near row 388. The check accepts two pixels either way, so the second tone exposes the error and the first does not.

The second gap is in time. The last thing the test looks at is the scroll speed while no tone plays. A spectrogram that stopped taking up new columns after a stretch of silence would still satisfy it. Starting the second tone after that measurement covers this case at no extra set-up cost, because the window is already open and the right part of the picture is already dark.

I considered making the frequency a test parameter. That would start the whole program once per frequency, would change the name under which the test runs, and would lose the transition from silence to a new tone. Playing both tones together is also possible, but then a failure would say less about which line is misplaced. A second phase at the end of the existing test is smaller and checks more.

For the second phase the row calculation has to work for any frequency, so I turn it into a lambda, `row_of`. `line_end` and `line_only` capture by reference, so `row` can become an ordinary variable that is set to the second tone's row when that phase begins. The alternative is to pass the row to every `line_end` call, which would touch the scroll measurement for no benefit. A comment at `row` says that both helpers follow it, since a reassigned captured variable is easy to overlook.

I also need to ask whether a given row is bright at the column a fifth of the width from the right, for the old row as well as the new one. `line_only` already contains that loop, so I lift it out as `bright_near` and let `line_only` call it. The conditions stay the same: any bright pixel within two rows counts as on, and the pixels a sixth of the height above and below must be dark. The column was computed twice from the same expression, once in `line_only` and once for the pointer, so I define `column` once next to `row` and use it in both places.

I choose 1200 Hz for the second tone. On the 500-pixel example it lies about 49 rows below 2 kHz, far outside the two-pixel tolerance, and a sixth of the height on either side of it stays inside the plot. A much higher tone is riskier: one row covers more hertz there, so a narrow peak could fall between rows and come out dimmer. A much lower tone might be attenuated if a frequency weighting is active. I use the same volume of 0.5, so the brightness should be comparable to that of the first tone.

Before the second tone starts, its row must be dark in `later` at the sampled column. This follows from the steps before it: the first line's end was already left of 80 percent of the width, and more than three further seconds have passed. Without this check, a picture that was bright there all along could be mistaken for the new line.

The start of a sine is abrupt and can spread energy over many rows for a moment. A single grab could catch that moment at the sampled column and find the 2 kHz row bright. For this reason the darkness of `first_row` belongs inside the `qWaitFor` condition, beside the right-edge and `line_only` conditions. The transient scrolls past and the next grab sees the steady picture. I look only at the sampled column of the old row, because the remains of the first line may still be further left.

The wait gets the same limit of 20000 ms as the first tone. The last grab is saved as its own artifact before the assertion, so that a failure leaves a picture to look at, and the message gives the line end against the width. The speed expectation keeps its tolerance, because the new phase begins only after it. The opening comment of the test should mention the second tone as well.

@@ -1,7 +1,8 @@
 // The whole program in this process with a 2 kHz sine looping back from the
 // sound server: the 2D Spectrogram must draw it as a bright line at the row
 // of 2 kHz, and once the tone stops the line must scroll left by one screen
-// width per time range.
+// width per time range. A second tone after the silence must then draw at the
+// row of its own frequency.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,9 +72,15 @@
     const QRectF area = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
     ASSERT_GT(area.width(), 300);
 
-    // The row of 2 kHz on the Mel scale over 20 Hz ... 24 kHz, from the top.
-    const double fraction = (mel(2000) - mel(20)) / (mel(24000) - mel(20));
-    const int row = static_cast<int>((area.top() + (1 - fraction) * area.height()) * scale);
+    // The row of a frequency on the Mel scale over 20 Hz ... 24 kHz, from the top.
+    auto row_of = [&](double hertz) {
+        const double fraction = (mel(hertz) - mel(20)) / (mel(24000) - mel(20));
+        return static_cast<int>((area.top() + (1 - fraction) * area.height()) * scale);
+    };
+    // The row of the tone under test: line_end and line_only look there.
+    int row = row_of(2000);
+    // A fifth of the width from the right.
+    const int column = static_cast<int>((area.right() - area.width() / 5) * scale);
     auto line_end = [&](const QImage& shot) {
         // The rightmost bright pixel within a pixel or two of the row.
         for (int x = static_cast<int>(area.right() * scale) - 2; x >= static_cast<int>(area.left() * scale);
@@ -83,15 +90,18 @@
                     return (x + 1) / scale - area.left();
         return -1.0;
     };
-    // At a fifth of the width from the right: bright on the row, dark above
-    // and below it.
+    // At the column: bright within a pixel or two of the row `at`.
+    auto bright_near = [&](const QImage& shot, int at) {
+        for (int dy = -2; dy <= 2; ++dy)
+            if (bright(shot.pixel(column, at + dy)))
+                return true;
+        return false;
+    };
+    // At the column: bright on the row, dark above and below it.
     auto line_only = [&](const QImage& shot) {
-        const int x = static_cast<int>((area.right() - area.width() / 5) * scale);
         const int off = static_cast<int>(area.height() * scale / 6);
-        bool on = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            on = on || bright(shot.pixel(x, row + dy));
-        return on && !bright(shot.pixel(x, row - off)) && !bright(shot.pixel(x, row + off));
+        return bright_near(shot, row) && !bright(shot.pixel(column, row - off)) &&
+               !bright(shot.pixel(column, row + off));
     };
 
     // The line reaches (nearly) the right edge while the tone plays.
@@ -108,7 +118,6 @@
     // The pointer on the line reads its frequency and a high level. The line
     // is a pixel or two high and scrolls: the loudest read-out of the rows
     // around it is the line's.
-    const int column = static_cast<int>((area.right() - area.width() / 5) * scale);
     auto text = [&](const char* name) {
         auto* item = find_item(view->rootObject(), name);
         return item ? item->property("text").toString() : QString();
@@ -149,5 +158,23 @@
     EXPECT_NEAR(speed, area.width() / 10.0, area.width() / 10.0 * 0.05)
         << "moved " << x1 - x2 << " px in " << t2 - t1 << " s";
 
+    // A second tone after the silence draws at the row of its own frequency
+    // and leaves the first one's dark: a single frequency would also fit a
+    // wrong scale that happens to place it right.
+    const int first_row = row;
+    row = row_of(1200);
+    ASSERT_FALSE(bright_near(later, row)) << "bright before the second tone";
+    tone.emplace(QStringList{"sine", "1200", "vol", "0.5"}, 60);
+    ASSERT_TRUE(tone->ok());
+    // The tone's abrupt start may light other rows until it has scrolled past.
+    const bool redrawn = QTest::qWaitFor(
+        [&] {
+            shot = view->grabWindow();
+            return line_end(shot) > area.width() - 10 && line_only(shot) && !bright_near(shot, first_row);
+        },
+        20000);
+    shot.save(artifact_path("live_spectrogram_second_tone.png"));
+    ASSERT_TRUE(redrawn) << "line end " << line_end(shot) << " of " << area.width();
+
     window->close();
 }
